Once a list's name table has been built, deleting parameters empties its entries but never gives their memory back. A list that once held ten thousand parameters and now holds fifty still carries a table sized for ten thousand, for as long as that table exists. The table should shrink when deletions leave it mostly empty, and keep answering exact-name look-ups correctly for the parameters that remain. Deleting must stay cheap on average, and alternating deletions and insertions must not resize the table again and again. If there is no memory for a smaller table, the present one should simply stay in use.

The size of the table is decided in `build`. It starts at twice `kFewNames`, which is 32 entries, and doubles until there are at least two entries per name. The end of `remove_name` only sets the slot of the freed entry to -1. It changes neither `mask` nor the block, so a removal never makes the table smaller.

Take a list of 10000 parameters whose table is built for exactly that many names. `build` needs at least 20000 entries and stops at 32768, which at 8 bytes for each `NameEntry` is 262144 bytes. If deletions take the list down to 50 parameters, `remove_name` leaves those 32768 entries allocated. Settling a list also calls `renumber_table`, which probably has to visit every entry, so the excess is likely to cost time as well as memory.

The natural moment to act is the end of `remove_name`, when the gap has been closed and the table is consistent again. I would not simply call `build` there. It collects the parameters with `for_each_slot`, which relies on the position order and `num_params` agreeing, and in the middle of a deletion that may not hold. The parameter being deleted could also be entered a second time. The old table already contains exactly the entries that have to survive, so I copy from it instead.

Copying is cheap as well, because every `NameEntry` keeps its full 32-bit hash. A smaller mask only selects fewer bits of that hash, so no name has to be read or hashed again. The slots are carried over unchanged. If an outside caller has renamed a parameter, its entry is as outdated after the move as it was before, so shrinking neither repairs nor worsens that case.

The threshold matters more than the copying. If the table shrank as soon as half its size sufficed, a list near that boundary could resize on alternate deletions and insertions. I therefore shrink only when there are at least 16 entries per name, and then choose a size for twice the present number of names. When the threshold is reached exactly in a large table, the new one has a quarter of the entries and is a quarter full. The number of names must then roughly double before it is half full, or fall to a quarter before it shrinks again. The copy visits every old entry, but a table built for its names has lost about three sixteenths of its size in names by then, so the average cost per deletion stays constant.

In the example, the first shrink comes when `num_params` is 2048, because 16 times 2048 is 32768. Twice that number of names needs 8192 entries. The next shrinks come at 512 names, to 2048 entries, and at 128 names, to 512 entries. At 50 names the product is 800, which is more than 512, so the table stays at 512 entries, or 4096 bytes. A small case behaves sensibly too: a table built for 20 names has 64 entries, and it moves to 32 when `num_params` reaches 4. A table of 32 entries is the smallest that `build` makes, so it is left alone.

I pass `num_params` as the number of names. Whether the deletion has already lowered it at this point still has to be checked, but the result is safe either way: the value is the number of remaining names or one more, so the new table is never too small. Renaming is probably a removal followed by an entry, with the room reserved beforehand. Since the smaller table has room for twice the names, and never fewer than 32 entries, the entry that follows still fits.

Running out of memory needs no new status. The smaller block is allocated before anything changes, and if that fails the function returns and the large table remains valid. The next removal tries again, which costs little more than the failed request. Dropping the table instead would also be correct, since the sorted index is authoritative, but it would throw away a working table just when memory is short.

`build` and the new function share the sizing loop and the filling of a block with empty entries, so I move these two steps into small helpers. `build` keeps its sizes and its failure result, and it still enters the parameters from the list. I leave that part alone deliberately, because a rebuild from the list reads the current names and a copy of stored hashes would not.

A test should build the table for a large list, delete most of the parameters, and check that `mask` falls while `look_up` still finds every remaining name and none of the deleted ones. It should then insert parameters until the table grows again, and rename one right after a shrink. With allocation failures injected during the deletions, the deletions should still succeed and the look-ups should give the same answers. Alternating one deletion and one insertion at the threshold should change `mask` at most once.

@@ -11,6 +11,8 @@
 
 constexpr std::int32_t kFewNames = 16;         // with fewer, the index is as fast
 constexpr std::int32_t kLookupsPerTable = 16;  // n / 16 look-ups repay a table of n names
+constexpr std::uint64_t kFewestEntries = 2 * std::uint64_t{kFewNames};
+constexpr std::uint64_t kSparse = 16;  // a table with so many entries per name is worth shrinking
 constexpr std::size_t kLongestName = TEVPF_NAME_SIZE - 1;
 
 // Hashes the name as three zero-padded words; each is mixed in by a multiplication whose upper half
@@ -47,20 +49,51 @@
   return true;
 }
 
+// The size of a table that `names` names fill at most half: a power of two.
+std::uint64_t entries_for(std::int64_t names) noexcept {
+  std::uint64_t room = kFewestEntries;
+  while (room < 2 * static_cast<std::uint64_t>(names)) room *= 2;
+  return room;
+}
+
+// A block of `room` empty entries; null when out of memory.
+Owned<NameEntry> empty_entries(std::uint64_t room) noexcept {
+  Owned<NameEntry> block = new_array<NameEntry>(room);
+  if (!block) return block;
+  const auto bytes = static_cast<std::size_t>(room * sizeof(NameEntry));
+  std::memset(block.get(), 0xFF, bytes);  // every slot -1
+  return block;
+}
+
 // Builds a table of all parameters with room for `names` names, at least num_params.
 bool build(TEVPF_LIST& list, std::int64_t names) noexcept {
-  std::uint64_t room = 2 * std::uint64_t{kFewNames};
-  while (room < 2 * static_cast<std::uint64_t>(names)) room *= 2;
-  Owned<NameEntry> block = new_array<NameEntry>(room);
+  const std::uint64_t room = entries_for(names);
+  Owned<NameEntry> block = empty_entries(room);
   if (!block) return false;
-  const auto bytes = static_cast<std::size_t>(room * sizeof(NameEntry));
-  std::memset(block.get(), 0xFF, bytes);  // every slot -1
 
   heap_free(list.names.entries);
   list.names.entries = block.release();
   list.names.mask = static_cast<std::uint32_t>(room - 1);
   for_each_slot(list, [&](std::int32_t slot) { enter_name(list, slot); });
   return true;
+}
+
+// Moves the entries of a sparse table to a smaller one. `names` is at least the number of names in
+// the table. The new table has room for twice as many, so that it neither grows nor shrinks again
+// soon. The entries keep their hashes; no name is read. When out of memory, the table stays.
+void shrink_if_sparse(NameTable& table, std::int64_t names) noexcept {
+  const std::uint64_t room = std::uint64_t{table.mask} + 1;
+  if (room <= kFewestEntries || kSparse * static_cast<std::uint64_t>(names) > room) return;
+  const std::uint64_t new_room = entries_for(2 * names);
+  Owned<NameEntry> block = empty_entries(new_room);
+  if (!block) return;
+
+  NameTable smaller = {block.release(), static_cast<std::uint32_t>(new_room - 1), 0};
+  for (std::uint64_t at = 0; at < room; ++at) {
+    if (table.entries[at].slot >= 0) insert(smaller, table.entries[at]);
+  }
+  heap_free(table.entries);
+  table = smaller;
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
   if (list.names.entries != nullptr) insert(list.names, {hash_name(param_in(list, slot)), slot});
 }
 
-// Entries behind the removed one move up where a search for them would now stop too early.
+// Entries behind the removed one move up where a search for them would now stop too early. A table
+// that removals have left sparse shrinks.
 void remove_name(TEVPF_LIST& list, std::int32_t slot) noexcept {
   NameTable& table = list.names;
   if (table.entries == nullptr) return;
@@ -119,6 +153,8 @@
     gap = at;
   }
   table.entries[gap].slot = -1;
+  // num_params may still count the removed parameter; one name too many does no harm.
+  shrink_if_sparse(table, list.num_params);
 }
 
 void renumber_table(NameTable& table, const std::int32_t* numbers) noexcept {
